The promoted-app tests leave several ways of opening an entry unchecked. They do not cover an entry with a usable scheme whose install source is the app store, an entry without a scheme, or an empty store id. They also do not show that the store link takes its campaign and provider token from the link settings in use, or that unusual characters in the Instagram account are escaped.

Please cover these cases, and check that the schemes declared at launch are enough to open Instagram directly. A mistake here sends users to the wrong page. The existing checks must stay as strict as they are.

The fixture name in this file is a plain alias for `testsupport::SettingsFixture`, so a test that opens more than one entry has to manage the recording opener itself. The last test shows this: it clears `opener->opened`, opens the broken entry, and then checks that the list is empty. That is fine once, but the cases I want to cover open an entry two or three times under different conditions. Forgetting one clear would mix the URLs of two opens.

The larger gap is in what gets opened. The store check compares against a URL whose campaign is the literal word in the test, while the header of `openPromotedApp` promises the campaign of the link settings. If the function had that same word hard-coded, the present check would still pass. A settings value that differs from the bundled one is needed to tell the two apart.

The account link has a similar weakness. The replacement account is `another.account`, which contains only letters and a dot. Percent-encoding leaves both unchanged, so the expected link `instagram://user?username=another.account` is the same whether or not the code encodes the account. With `an account&more` the results differ: an unencoded link would carry a raw space and an ampersand that ends the query value, while the encoded one ends in `an%20account%26more`. I write that expectation out as a literal, so the test does not compute it with the same helper that the code probably uses.

I turn the alias into a small class with the same name, derived from the same fixture. The existing `TEST_F` lines keep working and the test names do not change. The class adds `openedFor`, which clears the record, opens the entry and returns what the opener received. I considered putting this helper into the shared fixture, but it is about promoted apps only, and the settings screen tests have no evident need for it. Keeping it here also leaves the shared header alone.

For the new entries I start from `PromotedApp::instagram()` and change one field, rather than making up whole applications. This keeps the scheme, the store id and the web page realistic, and it makes the varied field obvious. `PromotedApp` is a plain struct with public members, so assigning `installSource` or resetting `scheme` is enough.

The store variant of that entry pins down the order of the two routes. With `instagram` handled, the only opened URL must be the entry's own scheme link, with no store page after it. With `handled` empty, it must be the store page for `instagramStoreId()`. That second expectation matters because the present store check uses `PromotedApp::current()`, whose id is the application's own `appStoreId()`. Code that always used the application's id would pass there and fail here.

An entry without a scheme is the other side of the same decision. I leave `instagram` handled on purpose, and the fixture has already declared it, so everything outside the entry would allow a direct open. Since the entry names no link, the expected result is exactly its web page. This catches code that treats a missing scheme as a reason to open nothing.

The Instagram entry also deserves a check with the declarations that the fixture makes in its set-up. The fixture declares `PromotedApp::queriedURLSchemes()`, as the launch does, so adding a desktop handler should be all that is required. If the declared list and the entry's scheme ever drift apart, the application falls back to the web page with only a logged warning, and this test would show it. I do not call `setQueriedURLSchemes` in that test, because doing so would hide the very mismatch it is meant to find.

For the store link I replace one setting at a time. `useLinksWith` starts from the bundled settings on each call, so the second replacement does not keep the first one. After the campaign becomes `spring`, the expected URL has the provider token of the settings in use and `spring`. After the provider token becomes `222222222`, it has that token and the bundled campaign again. I read `LinkSettings::shared()` again after each replacement so that the remaining values come from the settings actually in use.

The cases that open nothing need care, because an empty record can also come from a test that never opened anything. In these tests the same helper returns a URL for sound entries, which makes an empty answer meaningful. I keep the check for `not-an-id` and add an empty id, since `storeURL` documents that both give no link. I also put `not-an-id` into the settings as `appStoreId` and open the current entry, because that is how a bad id would reach this code without going through a hand-made entry.

I leave out any count of warnings in the new tests. Opening the current entry probably logs one, since its scheme is not declared, but that concerns the undeclared-scheme test and not the destination. The opening comment should also say where the campaign comes from, now that the tests check it, so I make that sentence name the provider token and campaign of the link settings. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * URL opener and its set of schemes with handlers. An entry is built from the link settings in
  * use, and is opened by its scheme when the application declares that scheme as queried and the
  * desktop has a handler for it. Otherwise it opens its install source: either a web URL, or the
- * app store page with a campaign.
+ * app store page with the provider token and campaign of the link settings.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,15 @@
 namespace vistrel {
 namespace {
 
-using PromotedAppTest = testsupport::SettingsFixture;
+class PromotedAppTest : public testsupport::SettingsFixture {
+protected:
+    // The URLs that opening `app` hands to the opener, without those of earlier calls.
+    std::vector<std::string> openedFor(const PromotedApp& app) {
+        opener->opened.clear();
+        openPromotedApp(app);
+        return opener->opened;
+    }
+};
 
 TEST_F(PromotedAppTest, TheTwoEntriesFromTheLinkSettings) {
     const auto links = LinkSettings::shared();
@@ -52,6 +60,11 @@
     EXPECT_EQ(PromotedApp::current().storeId, "1111111111");
     useLinksWith("instagramAccount", "another.account");
     EXPECT_EQ(PromotedApp::instagram().scheme, "instagram://user?username=another.account");
+    // The account is percent-encoded, so no character in it can end the query's value.
+    useLinksWith("instagramAccount", "an account&more");
+    EXPECT_EQ(PromotedApp::instagram().scheme, "instagram://user?username=an%20account%26more");
+    useLinksWith("instagramStoreId", "222222222");
+    EXPECT_EQ(PromotedApp::instagram().storeId, "222222222");
 }
 
 TEST_F(PromotedAppTest, TheSchemeWhenTheDesktopCanOpenItElseTheInstallSource) {
@@ -66,6 +79,27 @@
     openPromotedApp(web);
     EXPECT_EQ(opener->opened,
               (std::vector<std::string>{"tg://resolve?domain=vistrel", "https://t.example/vistrel"}));
+}
+
+TEST_F(PromotedAppTest, AStoreEntryOpensItsSchemeElseItsOwnStorePage) {
+    const auto links = LinkSettings::shared();
+    auto app = PromotedApp::instagram();
+    app.installSource = PromotedApp::InstallSource::appstore();
+    handled = {"instagram"};
+    EXPECT_EQ(openedFor(app), std::vector<std::string>{*app.scheme});
+    // The store page is that of the entry's store id, not of this application's.
+    handled.clear();
+    EXPECT_EQ(openedFor(app),
+              std::vector<std::string>{*fundrel_ui::storeURL(
+                  links->instagramStoreId(), links->storeProviderToken(), links->storeCampaign())});
+}
+
+TEST_F(PromotedAppTest, AnEntryWithoutASchemeOpensItsInstallSource) {
+    // Instagram is declared and handled, but the entry names no link to open it with.
+    handled = {"instagram"};
+    auto app = PromotedApp::instagram();
+    app.scheme.reset();
+    EXPECT_EQ(openedFor(app), std::vector<std::string>{LinkSettings::shared()->instagramWebPage()});
 }
 
 TEST_F(PromotedAppTest, AnUndeclaredSchemeIsNotAskedAboutAndTheWebPageOpens) {
@@ -85,6 +119,14 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST_F(PromotedAppTest, TheSchemesDeclaredAtLaunchLetInstagramOpenDirectly) {
+    // The fixture declares PromotedApp::queriedURLSchemes() as the launch does, so a handler on the
+    // desktop is all that is needed.
+    handled = {"instagram"};
+    const auto instagram = PromotedApp::instagram();
+    EXPECT_EQ(openedFor(instagram), std::vector<std::string>{*instagram.scheme});
+}
+
 TEST_F(PromotedAppTest, TheStoreFallbackCarriesTheCampaignAndANonNumericIdOpensNothing) {
     const auto links = LinkSettings::shared();
     openPromotedApp(PromotedApp::current());
@@ -92,10 +134,26 @@
     // token and the campaign "vistrel".
     EXPECT_EQ(opener->opened, std::vector<std::string>{*fundrel_ui::storeURL(
                                   links->appStoreId(), links->storeProviderToken(), "vistrel")});
-    opener->opened.clear();
-    // An id that is not numeric opens nothing at all, not even a fallback.
-    openPromotedApp({"Broken", "not-an-id", std::nullopt, PromotedApp::InstallSource::appstore()});
-    EXPECT_TRUE(opener->opened.empty());
+    // An id that is not numeric, or is empty, opens nothing at all, not even a fallback.
+    const auto store = PromotedApp::InstallSource::appstore();
+    EXPECT_TRUE(openedFor({"Broken", "not-an-id", std::nullopt, store}).empty());
+    EXPECT_TRUE(openedFor({"Empty", "", std::nullopt, store}).empty());
+}
+
+TEST_F(PromotedAppTest, TheStorePageFollowsTheLinkSettingsInUse) {
+    // Each replacement starts from the bundled settings, so one setting differs at a time.
+    useLinksWith("storeCampaign", "spring");
+    auto links = LinkSettings::shared();
+    EXPECT_EQ(openedFor(PromotedApp::current()),
+              std::vector<std::string>{*fundrel_ui::storeURL(
+                  links->appStoreId(), links->storeProviderToken(), "spring")});
+    useLinksWith("storeProviderToken", "222222222");
+    links = LinkSettings::shared();
+    EXPECT_EQ(openedFor(PromotedApp::current()),
+              std::vector<std::string>{*fundrel_ui::storeURL(
+                  links->appStoreId(), "222222222", links->storeCampaign())});
+    useLinksWith("appStoreId", "not-an-id");
+    EXPECT_TRUE(openedFor(PromotedApp::current()).empty());
 }
 
 }  // namespace
